The registry tests change values only through the helpers under test, so every value they overwrite or delete was written by SetRegistryString and is a REG_SZ. Registry values can also come from other programs and have other types, and common/registry.h promises that an existing value is replaced. Please cover SetRegistryString over a number, a binary blob and an expandable string, and DeleteRegistryValue on a number and a binary value. The number to delete should sit in the root key itself, with a value of the same name in a subkey that must survive that deletion.

The comment at the top of the file describes the present method: the tests change the registry through CreateRegistryKeyPath, SetRegistryString and DeleteRegistryValue, then read it back with plain Win32 calls. That keeps the checks independent of the helpers, but not the starting state. Any value that a test overwrites or deletes was put there by SetRegistryString, so it is always a REG_SZ.

The contract in common/registry.h is wider than that. SetRegistryString writes REG_SZ and replaces an existing value, with no condition on what that value was. DeleteRegistryValue removes the named value, again whatever its type. The helpers are also silent on failure, so a caller would never learn that an old value of another type had survived. Tests are therefore the natural place to notice it.

The overwrite test just before the delete tests shows the gap. It ends by comparing the data of K\V with Sz(L"second"), and the value being replaced was a string already. If SetRegistryString kept the type of an existing value, that check would still pass. With a REG_BINARY value of 40 bytes in place first, the same mistake would leave the type at REG_BINARY. The new check for REG_SZ would then fail, even if the bytes were right.

To get such values I need a way to write them that does not go through the helpers. MakeKey already does this for keys, so I add PlantValue beside it, built on RegOpenKeyExW and RegSetValueExW. It takes key and name apart, as ReadValue does, so it does not repeat the path splitting that is under test. I considered RegSetKeyValueW, which does the job in one call. I prefer to open the key explicitly, because an empty key path then clearly means the root, and a missing key fails instead of perhaps being created. The opened key goes into a UniqueRegKey, because an ASSERT that fails after the open would otherwise leak the handle, and a lingering handle gets in the way of deleting the key.

For the overwrite I use three types in a table: REG_DWORD with 4 bytes, REG_BINARY with 40 bytes, and REG_EXPAND_SZ. The last one is the subtle case, because its data looks just like a REG_SZ and only the type tells them apart. After SetRegistryString writes "text", each row must read back as REG_SZ with (4 + 1) * 2 = 10 bytes. The REG_DWORD row has to grow from 4 bytes to 10, and the REG_BINARY row has to shrink from 40 bytes to 10, so both directions are covered.

A failed ASSERT inside PlantValue leaves only PlantValue, as the comment on MakeKey already warns for that helper. A test could then carry on with nothing planted, and SetRegistryString would simply create a fresh REG_SZ and pass. For that reason the table test asserts the planted type before it calls SetRegistryString. The delete test likewise asserts that the root value exists before it is deleted.

The delete test plants V in the root as a REG_DWORD and K\V as a REG_BINARY holding 1, 2, 3. A path without a backslash names a value of the root key itself, so deleting "V" must remove the first value and leave those three bytes in K untouched. An implementation that picked the wrong key would show up in one of the two checks. Deleting "K\V" afterwards must remove the binary value while K itself stays, which matches the header's promise that the key remains even when left empty.

The opening comment also needs a small correction, since it describes the tests as changing the registry through the three helpers. It should say that a starting state may be planted with plain Win32 calls, and that PlantValue takes key and name apart like ReadValue. The expectations follow from the documented contract, so I expect no change in the helpers to be necessary. SetRegistryString probably passes REG_SZ straight to the Win32 write, which replaces type and data together.

@@ -2,7 +2,9 @@
  * Exercises the registry helpers on the live registry. The tests change it through
  * CreateRegistryKeyPath, SetRegistryString and DeleteRegistryValue, then read the outcome back
  * with plain Win32 calls, so that a mistake in a helper is not repeated by its check. The helpers
- * take one path whose last level is the value name, while ReadValue takes key and name apart.
+ * take one path whose last level is the value name, while PlantValue and ReadValue take key and
+ * name apart. A starting state that the helpers cannot produce, such as a value of another type, is
+ * planted with plain Win32 calls too.
  */
 #include "common/registry.h"
 
@@ -53,6 +55,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(root(), path.c_str(), &key));
     RegCloseKey(key);
+  }
+  // Writes a value of any type into a key that exists already; an empty `keyPath` is the root. As
+  // with MakeKey, a failed ASSERT leaves only this helper.
+  void PlantValue(const std::wstring& keyPath, const std::wstring& name, DWORD type,
+                  const std::vector<BYTE>& data) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root(), keyPath.c_str(), 0, KEY_SET_VALUE, &key));
+    UniqueRegKey owner(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                                            static_cast<DWORD>(data.size())));
   }
   struct Value {
     bool exists = false;
@@ -147,6 +159,29 @@
   EXPECT_EQ(Sz(L"second"), ReadValue(L"K", L"V").data);
 }
 
+TEST_F(RegistryTest, SetStringReplacesValuesOfOtherTypes) {
+  static const struct {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } kCases[] = {
+      {L"Number", REG_DWORD, {1, 0, 0, 0}},
+      {L"Blob", REG_BINARY, std::vector<BYTE>(40, 0xAB)},
+      {L"Expandable", REG_EXPAND_SZ, Sz(L"%TEMP%\\t")},  // differs from REG_SZ in type alone
+  };
+  MakeKey(L"K");
+  for (const auto& c : kCases) {
+    PlantValue(L"K", c.name, c.type, c.data);
+    // Without the planted value the call below would only create a new one.
+    ASSERT_EQ(c.type, ReadValue(L"K", c.name).type) << c.name;
+    SetRegistryString(root(), L"K\\" + c.name, L"text");
+    Value v = ReadValue(L"K", c.name);
+    ASSERT_TRUE(v.exists) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.type) << c.name;
+    EXPECT_EQ(Sz(L"text"), v.data) << c.name;
+  }
+}
+
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValueAndKeepsTheKey) {
   SetRegistryString(root(), L"K\\Gone", L"x");
   SetRegistryString(root(), L"K\\Other", L"y");
@@ -156,6 +191,21 @@
 
   DeleteRegistryValue(root(), L"K\\Other");
   EXPECT_TRUE(KeyExists(L"K"));  // left empty, still there
+}
+
+TEST_F(RegistryTest, DeleteValueOfOtherTypeInRootKeepsItsNamesakeBelow) {
+  MakeKey(L"K");
+  PlantValue(L"", L"V", REG_DWORD, {7, 0, 0, 0});
+  PlantValue(L"K", L"V", REG_BINARY, {1, 2, 3});
+  ASSERT_TRUE(ReadValue(L"", L"V").exists);
+  // Without a backslash the path names the value of the root itself, not the one in K.
+  DeleteRegistryValue(root(), L"V");
+  EXPECT_FALSE(ReadValue(L"", L"V").exists);
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadValue(L"K", L"V").data);
+
+  DeleteRegistryValue(root(), L"K\\V");
+  EXPECT_FALSE(ReadValue(L"K", L"V").exists);
+  EXPECT_TRUE(KeyExists(L"K"));
 }
 
 TEST_F(RegistryTest, DeleteOfMissingValueOrBelowMissingKeyChangesNothing) {
